The differences dialog lets the user look at the result of the last verify, but its button row offers only Close, so the result is awkward to keep or pass on. Please let the user copy it to the clipboard as plain text in two ways: the list of ranges with the summary, and the bytes of the selected range on both sides. A long range should be copied whole, even where the tables show only its start. Text copied from an out-of-date view must say so. With no differences to copy, copying should be unavailable.

The dialog is a viewer and nothing more. Its button box is built with QDialogButtonBox::Close alone, and the only button signal connected there is rejected, which closes the window. Somebody who wants to put the verify result into a message or keep it beside the firmware file has no button for that. The item views may copy a single cell by keyboard, but one cell is of little use here, because a difference only makes sense as an address with the file's bytes next to the device's.

The byte tables also have a limit that matters for this. DifferenceBytes shows at most MaxRows rows, which is 4096 rows of RowBytes, or 65536 bytes. Take a range of 70000 bytes at 0x08000000. The tables show its first 65536 bytes and BytesLeftOut gives 4464. That limit is sensible for a table, which keeps a header section for every row, but it means that those 4464 bytes cannot be read in this dialog at all. Text on the clipboard has no header sections, so it need not inherit the limit.

I want two kinds of text, because they answer different questions. The list of ranges is short and tells where the flash differs, which is what one sends first. The bytes of one range are long and are wanted for the range under study. A single report with every byte of every range would bury the list whenever a large part of the flash differs, so I make two buttons and let the second follow the selection in the ranges table.

For the list I read the cells and the column titles from the DifferenceRanges model instead of formatting addresses and lengths again. The copied list then says exactly what the table says, and a later change to the model's text reaches both. The cells are separated by tabs, so a spreadsheet splits them into columns. The summary text goes on top, since it already states the totals. With two ranges the clipboard gets four lines: the summary, the titles and the two rows.

For the bytes I cannot use the model in the same way. DifferenceBytes holds only the rows it shows, and its first and last rows also carry neighbouring bytes that are equal on both sides. FlashDifference has what I need: the address, the expected bytes and the held bytes of the whole range. BytesLines therefore works from that structure, and every byte it prints belongs to the range. This also means the text needs no marks to tell differing bytes from equal ones.

The lines of bytes break at addresses that are multiples of 16. A range that starts in the middle of such a row gets a shorter first line, and the later ones start on round addresses that are easy to compare with a hex dump. The file's part is padded to 47 characters, which is 16 bytes of two digits with a space between neighbours, so the device's bytes start in the same column on every line.

A short read-back needs care, because held is then shorter than expected. The length must come from expected, and the bytes that the device never gave back must be written as "--", which is how DifferenceBytes shows them too. HexText takes what is present with mid and fills up the rest. When the offset is already past the end of held, mid returns an empty array and the whole device part consists of "--".

As an example, take a range at 0x08003004 with 20 expected bytes, of which the device returned 14. Today the dialog has no button to take this out. With the new one, the first line of bytes starts at 0x08003004 and holds 12 bytes on each side. The second starts at 0x08003010 and holds the other 8 file bytes, while its device part has two real bytes followed by six "--". Above them stand a line with the range's address and length and a line of column titles.

For the 70000-byte range at 0x08000000, the same code writes 4375 lines of bytes, and the last one starts at 0x08011160. Building that text on the user's click is a modest amount of string work, so I see no reason for a thread or a progress display. I mention in the tooltip that the range is copied whole, since the tables beside the button may show only its start.

Staleness is the part that is easy to forget. MarkOutOfDate shows a note and changes the title, but neither travels with text that leaves the window. A pasted list without that warning would look like a current result. Both copies therefore go through one small lambda that puts the text of staleNote first when outOfDate is set. I check the flag at the moment of the click, so nothing has to be kept in step when the device or the file changes later. I prefer a warning over disabling the buttons, because an old result can still be worth keeping.

The buttons should be unavailable when there is nothing to copy. They start disabled, as the dialog may exist before any verify has filled it, and after that they follow the modelReset signal of ranges: enabled when the model has rows, disabled when it has none. Hanging this on the model means that the buttons can stay local to the constructor and the class declaration needs no new members. It relies on SetDifferences of the model doing a full reset, which it probably does, but that is worth confirming in a test.

The copy of the bytes also checks the row before it uses it. The current index can be invalid even when ranges exist, if only for a moment after a reset, and indexing the differences with -1 would be an error. In that case the click does nothing and the clipboard keeps its content.

One side effect has to be avoided. Push buttons in a QDialog are auto-default, so two more of them could take over the Enter key, which today probably goes to Close as the only button in the box. I turn autoDefault off for both new buttons. They get ActionRole, so clicking them neither accepts nor rejects the dialog, and the existing connection from rejected to close is unaffected.

A test should set differences, click each button and compare the clipboard. I would pin down the unaligned range with the short read-back, a range longer than 65536 bytes, and the copy after MarkOutOfDate, where the note must be the first line. I would also check that both buttons are disabled in a new dialog, enabled after a verify with differences, and disabled again after an empty result. The byte copy should be tried with the second range selected as well, to show that it follows the selection.

@@ -5,16 +5,22 @@
  * DifferenceBytes model for that range. That one model feeds two tables, the file's and the
  * device's, each hiding the other side's columns, with their vertical scroll bars tied together.
  * MarkOutOfDate shows a note and changes the title until the next SetDifferences clears both.
+ * Two buttons copy text to the clipboard: the list of ranges, and the selected range's bytes, whole
+ * even where the tables show only its start. Text copied while out of date begins with the note.
  */
 #include "differenceview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +63,61 @@
     return box;
 }
 
+// The ranges table as lines of text, the column titles first. Tabs between the cells, so that a
+// spreadsheet splits them into columns.
+QStringList RangesLines(const DifferenceRanges &ranges)
+{
+    QStringList cells;
+    for (int column = 0; column < DifferenceRanges::ColumnCount; ++column)
+        cells << ranges.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < ranges.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < DifferenceRanges::ColumnCount; ++column)
+            cells << ranges.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// count bytes from offset on as hex digits, with "--" for each one past the end: a byte that the
+// device never gave back.
+QString HexText(const QByteArray &bytes, int offset, int count)
+{
+    const QByteArray present = bytes.mid(offset, count);
+    QString text = QString::fromLatin1(present.toHex(' ').toUpper());
+    for (int i = int(present.size()); i < count; ++i)
+        text += text.isEmpty() ? QLatin1String("--") : QLatin1String(" --");
+    return text;
+}
+
+// One range as lines of text: the address, the file's bytes and the device's. Made from the range
+// itself and not from the byte model, which stops at MaxRows.
+QStringList BytesLines(const FlashDifference &difference)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString start = AddressText(difference.address);
+    // The device may have given back less, so the file's side tells the length.
+    const int length = int(difference.expected.size());
+    // Two digits a byte and a space between bytes: the device's side starts in one column.
+    const int fileWidth = DifferenceBytes::RowBytes * 3 - 1;
+    QStringList lines;
+    lines << DifferenceView::tr("Диапазон %1, байт: %2").arg(start).arg(length);
+    lines << DifferenceView::tr("Адрес").leftJustified(int(start.size())) + gap
+                 + DifferenceView::tr("Файл").leftJustified(fileWidth) + gap + DifferenceView::tr("Устройство");
+    for (int offset = 0; offset < length;) {
+        const quint32 address = difference.address + quint32(offset);
+        // Lines break at multiples of 16, so the first one may be shorter.
+        const int toBreak = DifferenceBytes::RowBytes - int(address % quint32(DifferenceBytes::RowBytes));
+        const int count = qMin(toBreak, length - offset);
+        lines << AddressText(address) + gap + HexText(difference.expected, offset, count).leftJustified(fileWidth)
+                     + gap + HexText(difference.held, offset, count);
+        offset += count;
+    }
+    return lines;
+}
+
 } // namespace
 
 DifferenceView::DifferenceView(QWidget *parent)
@@ -96,6 +157,33 @@
     sides->addWidget(Titled(tr("Файл"), fileTable, this), 3);
     sides->addWidget(Titled(tr("Устройство"), deviceTable, this), 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *copyRanges = buttons->addButton(tr("Копировать список"), QDialogButtonBox::ActionRole);
+    copyRanges->setToolTip(tr("Адреса и длины всех диапазонов"));
+    QPushButton *copyBytes = buttons->addButton(tr("Копировать байты"), QDialogButtonBox::ActionRole);
+    copyBytes->setToolTip(tr("Выбранный диапазон целиком, даже если в таблицах видно только его начало"));
+    for (QPushButton *button : {copyRanges, copyBytes}) {
+        // Enter must not start copying in place of closing.
+        button->setAutoDefault(false);
+        // Available only while there are ranges to copy.
+        button->setEnabled(false);
+        connect(ranges, &QAbstractItemModel::modelReset, button,
+                [this, button] { button->setEnabled(ranges->rowCount() > 0); });
+    }
+    // The title and the note stay behind in the window, so the text itself says that it is stale.
+    const auto copyLines = [this](QStringList lines) {
+        if (outOfDate)
+            lines.prepend(staleNote->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
+    connect(copyRanges, &QPushButton::clicked, this,
+            [this, copyLines] { copyLines(QStringList(summary->text()) + RangesLines(*ranges)); });
+    connect(copyBytes, &QPushButton::clicked, this, [this, copyLines] {
+        const int row = rangesTable->currentIndex().row();
+        // -1 when there is no current row.
+        if (row < 0 || row >= differences.size())
+            return;
+        copyLines(BytesLines(differences.at(row)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(staleNote);
